In KitMapKey the rule that Alt wins over Ctrl and Ctrl over Shift is spelled out again for each group of keys, through the order of early returns. To learn what one key gives plain, shifted, with Ctrl or with Alt, a reader has to trace those returns, and a return in the wrong order breaks the rule unnoticed. Please settle the winning modifier once for all keys. Have function, navigation, fixed-character and letter keys state their four results side by side. Digits and punctuation may keep their own rules. Every key press must still map to the value it gives today.

KitMapKey starts by computing three booleans, shift, ctrl and alt, and then lets every group of keys test them in its own way. The result for a combination of modifiers depends on which if comes first. That order is the only expression of the precedence, apart from one comment above the F1 to F10 block.

I count eight places that put Alt before Ctrl by hand: F1 to F10, F11 and F12, the navigation branch, Enter, Backspace, Tab, the letters, and the final part for digits and punctuation. Escape and Space use a conditional expression instead. All of them agree today, so nothing is wrong in the results. The weakness is that a new key, or a reordered pair of returns, can break the rule for one key, and nothing in the structure prevents it.

The second cost is in reading. What Tab gives is spread over an if for Alt, an if for Ctrl, a comment and a conditional for Shift. The navigation keys go through a three-field NavKey whose missing Shift field is explained in the struct, and their modifier tests sit in another function. The natural description of a key is four values in a fixed order, and that is the form I want in the code.

So I separate the two questions. HeldForm answers which modifier counts and returns a Form: Alt, Ctrl, Shift or Plain. A KeyForms record holds what a key gives in each of those four cases, as finished kit keys. Pick takes one value out of the record. Neither the function keys, the navigation keys, the fixed-character keys nor the letters look at the modifier state for precedence any more.

HeldForm has to keep the AltGr exception exactly. Today alt is true only when KMOD_ALT is set and KMOD_MODE is not, and the same condition now guards the Alt return. If KMOD_MODE and Ctrl are both set, the present code has alt false and ctrl true, and HeldForm likewise goes on to return Form::Ctrl. I move the comment about AltGr along with the condition, because that is where a reader will look for it.

The groups become FunctionKey, Navigation, FixedKey and Letter. Each follows the convention that Navigation already has: it fills *out and returns true, or returns false for a key it does not know. KitMapKey joins them with || in the present order, so the first group that knows the key still decides. The short circuit also means that forms is read only after some group has succeeded, which is the same guarantee the unset nav variable relies on today.

Storing finished kit keys in KeyForms, and not bare scan codes, matters for the fixed-character keys. Enter gives the characters 13 and 10, but 0x11C with Alt, and plain Space gives the marker KitKeyText. A record of scan codes could not hold these without a second flag. With finished values, KitKeyText and KitKeyNone are ordinary entries. For the cursor block I add CursorForms, which takes the same three codes as NavKey and repeats the base code in the Shift slot. The rows of Navigation therefore still read as base, Ctrl and Alt, and the note that Shift+Left equals Left stays beside the code that makes it so.

Take Ctrl+Alt+F3 as an example. Today i is 2, the alt test comes first, and the result is Scan(0x68 + 2), which is 0x16A. With the new code FunctionKey fills in 0x13D, 0x156, 0x160 and 0x16A, HeldForm returns Form::Alt, and Pick returns 0x16A. The library's kbAltF3 is 0x6A00, which KeyFromKitKey makes from exactly that value, so a slip here would reach the program as a different function key.

Ctrl+Shift+Tab exercises the lower half of the precedence. Today alt is false, ctrl is true, and the result is Scan(0x94), or 0x194, before Shift is considered. FixedKey now stores 9, 0x10F, 0x194 and 0x1A5 for Tab. HeldForm checks Ctrl before Shift, so Pick returns 0x194 again. With Shift alone it returns 0x10F, as the present conditional does.

Letters need a little care because their Ctrl value has two sources. The present code returns the layout's letter when kc lies between SDLK_a and SDLK_z, and otherwise falls back to the physical position. Letter starts from the position and replaces it when the layout names a Latin letter, which is the same decision. A key at the US Q position that the layout calls A still gives 1 with Ctrl and 0x110 with Alt. The Ctrl value is now computed even when Ctrl is not held, but that is a range check and one or two subtractions per letter key press, with no side effect.

I considered giving digits and punctuation a KeyForms as well, and I decide against it. Their Alt and Ctrl results follow rules more than rows: a run starting at 0x78 for the digits, a fallback to the plain scan code, and a short list of positions with Ctrl. Building all four values for each such key would mean splitting that part into more functions without making any of it easier to read. It stays in KitMapKey and tests form == Form::Alt and form == Form::Ctrl. It no longer decides precedence, since form can hold only one value.

A larger alternative would be a single table with a row for every SDL scancode. I reject it because the runs of function keys are clearer as arithmetic, the letters depend on kc, and the keypad depends on NumLock. Such a table would still need exceptions beside it. The early return in Navigation for keypad keys with NumLock on is left alone, and those keys go on to the later groups and the final part as before.

Outside this code nothing has to follow. The signature of KitMapKey is unchanged, and the SDL device queues a key only when the value is 0 or more, so the two negative markers must keep coming out for the same presses. The keyboard flags are computed by a separate call to KitBiosShift, which this work does not touch. The new types and helpers live in the unnamed namespace, whose end stays just before KitMapKey.

The existing key tests compare exact values, and they should pass unmodified, because equal results are the whole condition of this work. What I would want pinned down in addition are presses with more than one modifier: Ctrl+Alt+F3 as 0x16A, Ctrl+Shift+Tab as 0x194, Ctrl+Alt+Enter as 0x11C and Shift+Left as 0x14B. Alt together with KMOD_MODE on a letter should give KitKeyText. Those cases test HeldForm and the Shift slots directly, which is where a mistake in this rewrite would show.

@@ -9,7 +9,9 @@
 // then navigation keys, keys with fixed characters, letters, and finally digits and punctuation;
 // the first group that knows the key decides, so the order matters. The scan code table serves
 // both that fallback and Navigation, where keypad and cursor keys meet because they share codes.
-// Its 0 for an unknown key is tested as false. KitBiosShift translates the modifiers separately.
+// Its 0 for an unknown key is tested as false. Which of several held modifiers counts is settled
+// once, by HeldForm; the groups before the fallback only list what a key gives in each case.
+// KitBiosShift translates the modifiers separately.
 int KitPcScanCode(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return 0x3B + (sc - SDL_SCANCODE_F1);
     switch (sc) {
@@ -92,106 +94,129 @@
 // KitQueueKey.
 int Scan(int code) { return KEY_SCAN + code; }
 
-// Cursor-block keys: plain, Ctrl and Alt scan codes.
-struct NavKey {
+// What one key gives plain and with each modifier: finished kit keys, or KitKeyText or KitKeyNone.
+// Where a modifier makes no difference, the plain value is repeated.
+struct KeyForms {
+    int plain, shift, ctrl, alt;
+};
+
+enum class Form { Plain, Shift, Ctrl, Alt };
+
+// The one modifier that counts: Alt wins over Ctrl and Ctrl over Shift.
+Form HeldForm(uint16_t mod) {
+    // With AltGr alone the key therefore goes on as unmodified and ends as text, although
+    // KitBiosShift still reports Alt if its bit is set.
+    if ((mod & KMOD_ALT) && !(mod & KMOD_MODE)) return Form::Alt;  // AltGr types characters
+    if (mod & KMOD_CTRL) return Form::Ctrl;
+    if (mod & KMOD_SHIFT) return Form::Shift;
+    return Form::Plain;
+}
+
+int Pick(const KeyForms& forms, Form form) {
+    switch (form) {
+        case Form::Alt: return forms.alt;
+        case Form::Ctrl: return forms.ctrl;
+        case Form::Shift: return forms.shift;
+        case Form::Plain: break;
+    }
+    return forms.plain;
+}
+
+// Cursor-block keys, from their plain, Ctrl and Alt scan codes.
+KeyForms CursorForms(int base, int ctrl, int alt) {
     // There is no Shift form: Shift+Left maps to the same key as Left, and only the shift flags
     // tell them apart.
-    int base, ctrl, alt;
-};
-
-// Fills *out only when it returns true.
-bool Navigation(SDL_Scancode sc, bool numLock, NavKey* out) {
+    return {Scan(base), Scan(base), Scan(ctrl), Scan(alt)};
+}
+
+// The groups of keys. Each fills *out only when it returns true.
+bool Navigation(SDL_Scancode sc, bool numLock, KeyForms* out) {
     // Relies on SDL numbering keypad 1 to 9, 0 and the point consecutively.
     const bool keypad = sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_PERIOD;
     // This holds with Alt or Ctrl too: with NumLock on, Alt+keypad 7 falls through to the plain
     // scan code, 0x147, and Ctrl+keypad 7 ends as KitKeyNone.
     if (keypad && numLock) return false;  // digits and the point come as text
     switch (KitPcScanCode(sc)) {
-        case 0x47: *out = {0x47, 0x77, 0x97}; return true;  // Home
-        case 0x48: *out = {0x48, 0x8D, 0x98}; return true;  // Up
-        case 0x49: *out = {0x49, 0x84, 0x99}; return true;  // PgUp
-        case 0x4B: *out = {0x4B, 0x73, 0x9B}; return true;  // Left
-        case 0x4C: *out = {0x4C, 0x8F, 0x4C}; return true;  // keypad centre
-        case 0x4D: *out = {0x4D, 0x74, 0x9D}; return true;  // Right
-        case 0x4F: *out = {0x4F, 0x75, 0x9F}; return true;  // End
-        case 0x50: *out = {0x50, 0x91, 0xA0}; return true;  // Down
-        case 0x51: *out = {0x51, 0x76, 0xA1}; return true;  // PgDn
-        case 0x52: *out = {0x52, 0x92, 0xA2}; return true;  // Insert
-        case 0x53: *out = {0x53, 0x93, 0xA3}; return true;  // Delete
+        case 0x47: *out = CursorForms(0x47, 0x77, 0x97); return true;  // Home
+        case 0x48: *out = CursorForms(0x48, 0x8D, 0x98); return true;  // Up
+        case 0x49: *out = CursorForms(0x49, 0x84, 0x99); return true;  // PgUp
+        case 0x4B: *out = CursorForms(0x4B, 0x73, 0x9B); return true;  // Left
+        case 0x4C: *out = CursorForms(0x4C, 0x8F, 0x4C); return true;  // keypad centre
+        case 0x4D: *out = CursorForms(0x4D, 0x74, 0x9D); return true;  // Right
+        case 0x4F: *out = CursorForms(0x4F, 0x75, 0x9F); return true;  // End
+        case 0x50: *out = CursorForms(0x50, 0x91, 0xA0); return true;  // Down
+        case 0x51: *out = CursorForms(0x51, 0x76, 0xA1); return true;  // PgDn
+        case 0x52: *out = CursorForms(0x52, 0x92, 0xA2); return true;  // Insert
+        case 0x53: *out = CursorForms(0x53, 0x93, 0xA3); return true;  // Delete
         default: return false;
     }
 }
 
-}  // namespace
-
-int KitMapKey(SDL_Scancode sc, SDL_Keycode kc, uint16_t mod) {
-    const bool shift = mod & KMOD_SHIFT;
-    const bool ctrl = mod & KMOD_CTRL;
-    // With AltGr alone the key therefore goes on as unmodified and ends as text, although
-    // KitBiosShift still reports Alt if its bit is set.
-    const bool alt = (mod & KMOD_ALT) && !(mod & KMOD_MODE);  // AltGr types characters
-    const int scan = KitPcScanCode(sc);
-
-    // Alt wins over Ctrl and Ctrl over Shift. Each form is a run of ten codes: Alt+F3 has i = 2,
-    // so 0x68 + 2 = 0x6A and the key is 0x16A.
+bool FunctionKey(SDL_Scancode sc, KeyForms* out) {
+    // Each form is a run of ten codes: Alt+F3 has i = 2, so 0x68 + 2 = 0x6A and the key is 0x16A.
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) {
         const int i = sc - SDL_SCANCODE_F1;
-        if (alt) return Scan(0x68 + i);
-        if (ctrl) return Scan(0x5E + i);
-        if (shift) return Scan(0x54 + i);
-        return Scan(0x3B + i);
+        *out = {Scan(0x3B + i), Scan(0x54 + i), Scan(0x5E + i), Scan(0x68 + i)};
+        return true;
     }
     // These two do not continue the runs of ten but have pairs of their own: Ctrl+F12 is 0x89 + 1
     // = 0x8A, key 0x18A.
     if (sc == SDL_SCANCODE_F11 || sc == SDL_SCANCODE_F12) {
         const int i = sc - SDL_SCANCODE_F11;
-        if (alt) return Scan(0x8B + i);
-        if (ctrl) return Scan(0x89 + i);
-        if (shift) return Scan(0x87 + i);
-        return Scan(0x85 + i);
-    }
-    // Left unset until Navigation succeeds, so it may be read only inside the branch below.
-    NavKey nav;
-    if (Navigation(sc, (mod & KMOD_NUM) != 0, &nav)) {
-        if (alt) return Scan(nav.alt);
-        if (ctrl) return Scan(nav.ctrl);
-        return Scan(nav.base);
-    }
+        *out = {Scan(0x85 + i), Scan(0x87 + i), Scan(0x89 + i), Scan(0x8B + i)};
+        return true;
+    }
+    return false;
+}
+
+// Keys whose characters are the same on every layout.
+bool FixedKey(SDL_Scancode sc, KeyForms* out) {
     switch (sc) {
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
-            if (alt) return Scan(0x1C);
             // Ctrl+Enter is a line feed, plain Enter a carriage return.
-            return ctrl ? 10 : 13;
-        case SDL_SCANCODE_ESCAPE: return alt ? Scan(0x01) : 27;
-        case SDL_SCANCODE_BACKSPACE:
-            if (alt) return Scan(0x0E);
-            return ctrl ? 127 : 8;
+            *out = {13, 13, 10, Scan(0x1C)};
+            return true;
+        case SDL_SCANCODE_ESCAPE: *out = {27, 27, 27, Scan(0x01)}; return true;
+        case SDL_SCANCODE_BACKSPACE: *out = {8, 8, 127, Scan(0x0E)}; return true;
         case SDL_SCANCODE_TAB:
-            if (alt) return Scan(0xA5);
-            if (ctrl) return Scan(0x94);
             // Shift+Tab needs a scan code because character 9 alone could not be told from plain
             // Tab.
-            return shift ? Scan(0x0F) : 9;
+            *out = {9, Scan(0x0F), Scan(0x94), Scan(0xA5)};
+            return true;
         // With Ctrl or Alt the character is returned directly instead of being left to text input.
-        case SDL_SCANCODE_SPACE: return (ctrl || alt) ? 32 : KitKeyText;
-        default: break;
-    }
-    // Letters: Alt gives the scan code of the physical key, Ctrl the control character of the layout's letter.
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
-        if (alt) return Scan(scan);
-        if (ctrl) {
-            // On a French layout the key at the US Q position is labelled A: Ctrl there gives 1,
-            // while Alt gives 0x110, the code of the position.
-            if (kc >= SDLK_a && kc <= SDLK_z) return 1 + static_cast<int>(kc - SDLK_a);
-            // When the layout names no Latin letter, the position stands in, so Ctrl+C still gives
-            // 3 on a non-Latin layout.
-            return 1 + (sc - SDL_SCANCODE_A);
-        }
-        return KitKeyText;
-    }
+        case SDL_SCANCODE_SPACE: *out = {KitKeyText, KitKeyText, 32, 32}; return true;
+        default: return false;
+    }
+}
+
+// Letters: Alt gives the scan code of the physical key, Ctrl the control character of the layout's letter.
+bool Letter(SDL_Scancode sc, SDL_Keycode kc, KeyForms* out) {
+    if (sc < SDL_SCANCODE_A || sc > SDL_SCANCODE_Z) return false;
+    // When the layout names no Latin letter, the position stands in, so Ctrl+C still gives 3 on a
+    // non-Latin layout.
+    int ctrl = 1 + (sc - SDL_SCANCODE_A);
+    // On a French layout the key at the US Q position is labelled A: Ctrl there gives 1, while Alt
+    // gives 0x110, the code of the position.
+    if (kc >= SDLK_a && kc <= SDLK_z) ctrl = 1 + static_cast<int>(kc - SDLK_a);
+    *out = {KitKeyText, KitKeyText, ctrl, Scan(KitPcScanCode(sc))};
+    return true;
+}
+
+}  // namespace
+
+int KitMapKey(SDL_Scancode sc, SDL_Keycode kc, uint16_t mod) {
+    const Form form = HeldForm(mod);
+    // Left unset until a group succeeds, so it may be read only inside the branch below.
+    KeyForms forms;
+    if (FunctionKey(sc, &forms) || Navigation(sc, (mod & KMOD_NUM) != 0, &forms) || FixedKey(sc, &forms) ||
+        Letter(sc, kc, &forms))
+        return Pick(forms, form);
+
+    // Digits, punctuation and whatever else is left follow rules of their own for Alt and Ctrl.
+    const int scan = KitPcScanCode(sc);
     // The digit row: Alt+1..Alt+= have scan codes 0x78..0x83.
-    if (alt) {
+    if (form == Form::Alt) {
         // SDL places 0 after 9, so Alt+0 is 0x78 + 9 = 0x81 and minus and equals follow on from
         // it.
         if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) return Scan(0x78 + (sc - SDL_SCANCODE_1));
@@ -202,7 +227,7 @@
         if (scan) return Scan(scan);
         return KitKeyNone;
     }
-    if (ctrl) {
+    if (form == Form::Ctrl) {
         // Chosen by physical position, not by the layout's character. The results 27 to 31
         // continue the control characters after Ctrl+Z, which is 26.
         switch (sc) {
